The provision-mode checks of the link table in the pane viewer tests say that a marked record is read in the database of its first marked row. However, each marked record there stands on one row only, so taking the record's first row, or its last marked one, would pass as well. Please cover a record that stands on several rows with different databases, both when only a later row is marked and when two rows are marked. The link pane's record and database expectations should also read as pairs in both tests, with no existing check lost.

The marked part of `ProvisionRowsAreReadInTheirOwnDatabase` carries a comment with a precise rule: each marked record goes to the viewer in the database of its first marked row. The data under that comment does not exercise the rule. The grid at that point has the rows 4, 6 and 9, so every MFN stands on exactly one row, and that row is always marked.

With such data several wrong readings give the right answer. Code that takes the first row holding the MFN, marked or not, returns KV2 for 4 and KVCAT for 6. Code that takes the last marked row returns the same. The comment promises a choice between rows, and the test never offers one.

The rows that would offer it already exist, but they come too late. The select-all part grows the grid to six rows and adds MFN 4 twice more, once with database number 2 and once with number 1. By then the marked list has been cleared and `AllMarked` is set, so those rows say nothing about individual marks.

I therefore want the five-row table in place before the marks are checked. Its rows are 4 in KV2, 6 in KVCAT, 9 with the number 5 that names no database, 4 in KV2 again, and 4 in KVCAT. The select-all part can then use the same table instead of enlarging a smaller one, and its expected result stays as it is: 4 in KV2, 6 in KVCAT, 4 in KVCAT.

Three marked cases cover the rule. The first is the present one: the marks are 9, 6 and 4 in that order, with rows 1 to 3 ticked, and the records come out in the order of the marks. It now runs with two unticked rows of MFN 4 below, which must not disturb it.

The second case marks MFN 4 and ticks only row 5. The expected result is 4 in KVCAT, because row 5 has database number 1. A reading that ignores the tick and stops at row 1 would answer KV2 and fail. In the present test the only row of MFN 4 is row 1, so this difference cannot show.

The third case marks MFN 4 and ticks rows 1 and 5. The first marked row is row 1, so the record is expected once, in KV2. A search that keeps the last match would answer KVCAT, and one that lists every ticked row would give two records. Together the second and third cases pin both halves of the phrase "first marked row".

The cases share one grid, so each must start clean. The loop empties `MarkedMfns` and the texts of column 0 in every data row before it sets its own marks. Without that, the tick the first case leaves on row 1 would still stand in the second case and turn the expected KVCAT into KV2. The select-all part still writes column 0 for all five rows itself, with "2" on row 3 for the row that cannot be marked.

The form of the expectations deserves attention too. The provision test compares `EditMfns` and `EditDatabases` as two separate vectors, so a reader has to match positions by eye. The test over several databases already builds pairs of MFN and database inside its `prepare` lambda, and that form reads better. I move the pair type and the loop that fills it to namespace scope as `Pairs` and `editRecords`, so that both tests can use them.

Reading pairs has one trap. `editRecords` runs over the count of `EditMfns`, so an extra line at the end of `EditDatabases` would go unnoticed, whereas the separate vector comparison in the provision test does notice it today. To lose nothing there, the provision test compares the two counts before it reads the pairs. In the test over several databases `prepare` keeps the strictness it has now.

The provision calls with DbNameForKKO set all have the same shape, so a small lambda, `records`, makes the call and returns the pairs. It checks that the view is shown, that the mode is 3 and that no database is named for opening. At present the last of these is checked only after the current-row call, although the marked and select-all calls pass the same `opened` string. It should hold for them as well, since in mode 3 every record comes with its own database. The lambda uses `EXPECT_TRUE` where the test has `ASSERT_TRUE`, because a fatal assertion cannot be used in a lambda that returns a value; a refusal still fails the test.

Both tests also build their grid by hand from an array of number pairs, and the provision test does so twice. A builder next to `table` fits the file's habit: `linkTable` takes the rows as MFN and database number, puts them into the objects of columns 0 and 8, and sets the current row. The test over several databases still writes its "KV2" text into column 5 itself, since only its brief-list check needs it. The `rows` array disappears with this, so the loop over the opened databases takes the expected MFN from the grid's object at `c.row`, which gives 4, 6 and 9 for rows 1, 2 and 3 as before.

I considered a separate test for the repeated record. It would need the pane database, the link database, the reader setting and the table's database list all over again, and the select-all part would still enlarge its own grid. Keeping the cases where the rule is written down costs less and leaves the comment beside the data that proves it. Adding more rows to the existing loop that ticks every row of a marked MFN would not do either, because such a loop can never leave an earlier row unticked.

What remains to be checked is that the viewer preparation needs nothing beyond the marked MFNs and the ticks in column 0. The present marked check sets only those two, so it probably does not consult `MarkCounts`, and I leave that list alone until the select-all part clears it as it does today. Nothing outside the tests has to change for this: the new expectations follow from the rule the test already states and from the database numbers its rows already carry.

@@ -38,6 +38,30 @@
         grid.SetObject(0, row++, mfn);
     grid.SetRow(currentRow);
     return grid;
+}
+
+// A link table with a title row and the given rows, each an MFN (the object of
+// column 0) and the number of its database (of column 8), the current row set.
+TGridModel linkTable(std::initializer_list<std::pair<int, int>> rows, int currentRow) {
+    TGridModel grid(9, 1 + static_cast<int>(rows.size()), 1);
+    int row = 1;
+    for (const auto &[mfn, database] : rows) {
+        grid.SetObject(0, row, mfn);
+        grid.SetObject(8, row, database);
+        ++row;
+    }
+    grid.SetRow(currentRow);
+    return grid;
+}
+
+// The viewer's edit lists: each record's MFN with its database.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+Pairs editRecords(const TBooksState &state) {
+    Pairs pairs;
+    for (int i = 0; i < state.Viewer.EditMfns.Count(); ++i)
+        pairs.emplace_back(state.Viewer.EditMfns[i], state.Viewer.EditDatabases[i]);
+    return pairs;
 }
 
 TEST(PaneViewer, TablesGiveMarksTheCurrentRowOrTheWholeSearch) {
@@ -142,15 +166,11 @@
 // A link search over KVCAT and KV2: each record goes to the viewer with its
 // own database (mode 3, the edit lists).
 TEST(PaneViewer, LinkPaneOverSeveralDatabasesGivesEachRecordItsDatabase) {
-    using Pairs = std::vector<std::pair<std::string, std::string>>;
     auto prepare = [](TBooksState &state, bool brief, const TGridModel &grid) {
         state.Viewer.EditMfns.Append("stale");
         const bool shown = PrepareLinkPaneView(state, brief, grid);
         EXPECT_EQ(state.Viewer.ViewMode, shown ? 3 : 0);
-        Pairs pairs;
-        for (int i = 0; i < state.Viewer.EditMfns.Count(); ++i)
-            pairs.emplace_back(state.Viewer.EditMfns[i], state.Viewer.EditDatabases[i]);
-        return pairs;
+        return editRecords(state);
     };
     auto linkOverTwo = [](TBooksState &state) {
         state.Link.Database = "KVCAT";
@@ -159,14 +179,8 @@
     };
     // Rows: MFN 4 from KV2 (column-8 object 2), 6 from the link database
     // (object 0), 9 with an object past the list.
-    TGridModel grid(9, 4, 1);
-    const int rows[][2] = {{4, 2}, {6, 0}, {9, 5}};
-    for (int r = 0; r < 3; ++r) {
-        grid.SetObject(0, r + 1, rows[r][0]);
-        grid.SetObject(8, r + 1, rows[r][1]);
-    }
+    TGridModel grid = linkTable({{4, 2}, {6, 0}, {9, 5}}, 1);
     grid.SetCell(5, 1, QStringLiteral("KV2"));
-    grid.SetRow(1);
 
     TBooksState state;
     linkOverTwo(state);
@@ -230,12 +244,7 @@
 // databases in the computed table's own list (a menu of further databases
 // computes over databases the link search does not know).
 TEST(PaneViewer, ProvisionRowsAreReadInTheirOwnDatabase) {
-    TGridModel grid(9, 4, 1);
-    const int rows[][2] = {{4, 2}, {6, 1}, {9, 5}};
-    for (int r = 0; r < 3; ++r) {
-        grid.SetObject(0, r + 1, rows[r][0]);
-        grid.SetObject(8, r + 1, rows[r][1]);
-    }
+    TGridModel grid = linkTable({{4, 2}, {6, 1}, {9, 5}}, 1);
     TBooksState state;
     state.Pane(kLinkPane).DbName = "kvcat";
     state.Link.Database = "RDR"; // one database kept: no multi-database mode of its own
@@ -255,48 +264,55 @@
         EXPECT_EQ(opened, c.opened) << c.row;
         EXPECT_EQ(state.Viewer.ViewMode, 1) << c.row;
         EXPECT_EQ(lines(state.Viewer.ViewMfns),
-                  (std::vector<std::string>{"1", std::to_string(rows[c.row - 1][0])}));
+                  (std::vector<std::string>{"1", std::to_string(grid.Objects(0, c.row))}));
     }
 
     state.Settings.SetText(Key("DbNameForKKO"), "KVCAT");
+    // The records handed over now: mode 3, no database named for opening.
+    const auto records = [&state](const TGridModel &shown) {
+        std::string opened;
+        EXPECT_TRUE(PrepareLinkPaneView(state, false, shown, true, &opened));
+        EXPECT_EQ(opened, "");
+        EXPECT_EQ(state.Viewer.ViewMode, 3);
+        EXPECT_EQ(state.Viewer.EditMfns.Count(), state.Viewer.EditDatabases.Count());
+        return editRecords(state);
+    };
     grid.SetRow(1);
-    std::string opened;
-    ASSERT_TRUE(PrepareLinkPaneView(state, false, grid, true, &opened));
-    EXPECT_EQ(state.Viewer.ViewMode, 3);
-    EXPECT_EQ(lines(state.Viewer.EditMfns), std::vector<std::string>{"4"});
-    EXPECT_EQ(lines(state.Viewer.EditDatabases), std::vector<std::string>{"KV2"});
-    EXPECT_EQ(opened, "");
+    EXPECT_EQ(records(grid), (Pairs{{"4", "KV2"}}));
+
     // Marked records, each in the database of its first marked row; a number
-    // past the table's list names no database.
-    for (const int mfn : {9, 6, 4}) {
-        state.Marks[kLinkPane].MarkedMfns.Add(mfn);
-        for (int r = 1; r <= 3; ++r)
-            if (grid.Objects(0, r) == mfn)
-                grid.SetCell(0, r, QStringLiteral("1"));
-    }
-    ASSERT_TRUE(PrepareLinkPaneView(state, false, grid, true, &opened));
-    EXPECT_EQ(state.Viewer.ViewMode, 3);
-    EXPECT_EQ(lines(state.Viewer.EditMfns), (std::vector<std::string>{"9", "6", "4"}));
-    EXPECT_EQ(lines(state.Viewer.EditDatabases), (std::vector<std::string>{"", "KVCAT", "KV2"}));
+    // past the table's list names no database. MFN 4 stands on three rows.
+    grid = linkTable({{4, 2}, {6, 1}, {9, 5}, {4, 2}, {4, 1}}, 1);
+    struct Marked {
+        const char *name;
+        std::vector<int> mfns, rows;
+        Pairs records;
+    };
+    const Marked markedCases[] = {
+        {"one row each", {9, 6, 4}, {1, 2, 3}, {{"9", ""}, {"6", "KVCAT"}, {"4", "KV2"}}},
+        {"a later row only", {4}, {5}, {{"4", "KVCAT"}}},
+        {"two rows of one record", {4}, {1, 5}, {{"4", "KV2"}}},
+    };
+    for (const Marked &m : markedCases) {
+        SCOPED_TRACE(m.name);
+        state.Marks[kLinkPane].MarkedMfns.Clear();
+        for (int mfn : m.mfns)
+            state.Marks[kLinkPane].MarkedMfns.Add(mfn);
+        for (int r = 1; r <= grid.DataRows(); ++r)
+            grid.SetCell(0, r, QString());
+        for (int r : m.rows)
+            grid.SetCell(0, r, QStringLiteral("1"));
+        EXPECT_EQ(records(grid), m.records);
+    }
 
     // Select all marks none of the rows: every record the table shows, once
     // per database, a row that cannot be marked ("2") left out.
     state.Marks[kLinkPane].MarkedMfns.Clear();
     state.Marks[kLinkPane].MarkCounts.Clear();
     state.Marks[kLinkPane].AllMarked = 1;
-    grid.SetRowCount(6);
-    const int more[][2] = {{4, 2}, {4, 1}};
-    for (int r = 0; r < 2; ++r) {
-        grid.SetObject(0, r + 4, more[r][0]);
-        grid.SetObject(8, r + 4, more[r][1]);
-    }
     for (int r = 1; r <= 5; ++r)
         grid.SetCell(0, r, r == 3 ? QStringLiteral("2") : QString());
-    ASSERT_TRUE(PrepareLinkPaneView(state, false, grid, true, &opened));
-    EXPECT_EQ(state.Viewer.ViewMode, 3);
-    EXPECT_EQ(lines(state.Viewer.EditMfns), (std::vector<std::string>{"4", "6", "4"}));
-    EXPECT_EQ(lines(state.Viewer.EditDatabases),
-              (std::vector<std::string>{"KV2", "KVCAT", "KVCAT"}));
+    EXPECT_EQ(records(grid), (Pairs{{"4", "KV2"}, {"6", "KVCAT"}, {"4", "KVCAT"}}));
 }
 
 // What the window hands its subsystems.
